The script parser's fuzz target accepts results that are plainly wrong. A command's data passes as long as each byte occurs somewhere in its line, so a parser that loses, truncates or reorders data goes unnoticed. A failed parse may also blame any line that isn't blank, even when an earlier one is malformed. The target should require the data to be what follows the first comma, with escapes turned into TABs, and the reported error to be on the first malformed line. It should also confirm that the kind of line break makes no difference. Existing seeds must stay usable.

The target's check on a command's data is a membership test. `allowedBytes` collects the bytes that the line could yield, adds TAB and "?" where needed, and the loop asks whether each byte of `command.data` is in that set. This catches a byte that comes from nowhere. It says nothing about how often a byte appears, where it appears, or whether anything is missing.

Take the line `56,ab[\t]`. The present set holds `5`, `6`, the comma, `a`, `b`, the brackets, the backslash, `t` and TAB. Data of `a`, `b`, TAB passes, as it should. Empty data passes too, because the loop has nothing to look at, and so does `ba`. Even `56` passes as data, although those digits belong to the command number. The TAB count is only an upper bound, so a lost TAB also goes unnoticed.

That matters because the data goes to a register, and `protocol.h` says that its fields are TAB-terminated. A lost TAB or a truncated name is a different command, not a cosmetic fault. Truncation is the worst case here: a parser that cut overlong data down to `maxDataBytes` instead of refusing the line would satisfy the size check and the membership check alike.

I therefore want an ordered model of the data. `expectedBytes` takes the text after the first comma, which is the same comma `commandNumberOf` uses, and gives one entry per character or escape. `[\t]` has to be tried before its `[` is taken as a plain character, since the shorter escape sits inside the longer one. The script language defines exactly these two spellings for a TAB. For `56,ab[\t]` the model is `a`, `b`, TAB, and empty data, `ba` and `56` all fail against it.

The obvious next step would be to build one expected `QByteArray` and compare for equality. I don't do that, because the parser's contract is silent on a few points. It doesn't say whether blanks at the ends of the data are kept, nor what happens to control characters, and a surrogate pair could reasonably become one "?" or two. An equality check would turn my guesses on those points into findings. So each expected byte carries `mayBeMissing`, which is true for blanks, control characters and surrogates, and false for everything else.

With optional entries, a greedy walk over the data isn't safe. Consider a line whose data is a real TAB followed by the escape `\t`, and a parser that trims the real one. The data is then a single TAB. A greedy walk spends that TAB on the optional entry, finds nothing left for the required one, and reports a fault that isn't there. `matches` instead keeps the set of data prefixes that the entries so far can account for. Entry by entry it works from the longest prefix down, so that one entry never consumes two bytes. In this example the single TAB is accepted and empty data is refused.

Encoding keeps the present rule: `cedillaTwin` first, then `encodeAnsi`, and "?" when the result doesn't decode back to the same character. I only move that rule into the new function. Every byte that matches comes from an entry, and every entry is a TAB or a byte that the old set would also have allowed, so the membership test is implied and can go. The test that data holds no byte below 20h except TAB isn't implied, because a control character is an entry too, so it stays. I also leave the TAB bound where it is; it is cheap and states the rule plainly.

The failure branch has a similar gap. It asks that `errorLine` exists, isn't blank and agrees with `errorLineText`. `ParsedScript` promises more, namely the first malformed line. For the three lines `56`, `abc` and `xyz`, a parser that names line 3 passes today, although `abc` has no decimal command number and should have been named.

I don't want to write a second grammar in the target to decide what is malformed. The parser can be asked about itself instead. The text before the reported line must parse without error and give one command for each of its lines that isn't blank. The reported line on its own must fail as line 1 with the same `errorLineText`. In the example, the text before line 3 still contains `abc`, so if that parse fails or gives no command for `abc`, the check fires.

The prefix is cut at the address where the line's view begins. That is sound because the lines are views into `text`, which isn't modified after they are taken. The reported line is known not to be blank by then, so its view isn't an empty one. I don't compare the wording of `error` for the lone line, since nothing says the words can't mention the position in the script.

The third promise is that lines may end in CR LF, LF or CR. Random bytes do produce mixed breaks, but nothing compares the results across them. I rebuild the text from `lines` with one break after each line and require the same result through `sameResult`. The lines contain neither CR nor LF, so the rebuilt text has the same lines with the same numbers. Here I do compare `error`, because the script differs in nothing but its breaks.

Bits 1 and 2 of byte 0 choose the break, reduced modulo the three kinds. The code reads only bit 0 of that byte today, so a seed keeps its text and its limit, and it gains one break to be parsed with again. Trying all three breaks on every input would cost two more parses each time for little gain, since the fuzzer can flip those bits itself.

Counting the lines that aren't blank is now needed both for the whole script and for the part before an error, so the loop becomes a small lambda that takes the last line to count. `ScriptCommand` has no comparison of its own, so `sameResult` compares line number, command and data through `std::equal`, which needs `<algorithm>`. The commands' iterator is a forward iterator that returns values, and that is enough for it.

The inputs worth having in a corpus follow from this: both escapes next to real TABs, data one byte over the limit, a malformed line after good ones and before another bad one, characters the code page lacks, and blank lines under each kind of break. The assumption I still have to check by running the target is that the parser never silently drops a printable character. The contract gives no hint that it does, and if it did, I would want to hear about it.

@@ -1,15 +1,18 @@
 // The script parser takes any text. A parsed command comes from a line that exists and is not blank,
-// in order; its number is the line's and fits the frame; its data fits the limit and holds no byte the
-// line did not (in Windows-1250, with "?" standing in for a character the code page lacks), and no TAB
-// but the line's own and those its escapes make. A failed parse names a line that exists.
+// in order; its number is the line's and fits the frame; its data fits the limit and is what follows
+// the line's first comma, in order and with nothing printable lost (in Windows-1250, with "?" standing
+// in for a character the code page lacks, and a TAB for each escape). A failed parse names the first
+// line that is malformed. The kind of line break makes no difference to any of this.
 //
 // Input: byte 0 picks how the rest becomes text (bit 0: Windows-1250 as the loader reads it, or raw
-// UTF-16 to reach characters the code page lacks), byte 1 the data limit.
+// UTF-16 to reach characters the code page lacks) and the line break that the same lines are parsed
+// with once more (bits 1 and 2), byte 1 the data limit.
 #include "base/ansi_codec.h"
 #include "base/protocol.h"
 #include "driver/script_parser.h"
 #include "tests/fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,20 +48,53 @@
     }
 }
 
-// The bytes a command's data may hold, given the line it came from.
-std::array<bool, 256> allowedBytes(QStringView line)
-{
-    std::array<bool, 256> allowed{};
-    allowed[uint8_t(plukora::protocol::kTab)] = true;
-    for (const QChar c : line) {
+// One byte of the data that a line asks for. The parser's contract leaves open whether blanks and
+// control characters are kept and whether a surrogate pair makes one "?" or two: those may be missing.
+struct ExpectedByte {
+    char byte;
+    bool mayBeMissing;
+};
+
+// The data that a line asks for, in order: what follows its first comma, escapes replaced.
+std::vector<ExpectedByte> expectedBytes(QStringView line)
+{
+    std::vector<ExpectedByte> expected;
+    const qsizetype comma = line.indexOf(u',');
+    QStringView rest = comma < 0 ? QStringView() : line.sliced(comma + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype escape = rest.startsWith(QStringLiteral("[\\t]")) ? 4
+            : rest.startsWith(QStringLiteral("\\t"))                      ? 2
+                                                                          : 0;
+        if (escape > 0) {
+            expected.push_back({plukora::protocol::kTab, false});
+            rest = rest.sliced(escape);
+            continue;
+        }
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
         const QChar twin(cedillaTwin(c.unicode()));
         const QByteArray encoded = plukora::encodeAnsi(QStringView(&twin, 1));
-        if (encoded.size() == 1 && plukora::decodeAnsi(encoded) == QStringView(&twin, 1))
-            allowed[uint8_t(encoded[0])] = true;
-        else
-            allowed[uint8_t('?')] = true;
-    }
-    return allowed;
+        const bool inCodePage
+            = encoded.size() == 1 && plukora::decodeAnsi(encoded) == QStringView(&twin, 1);
+        const bool mayBeMissing
+            = c.isSpace() || c.isSurrogate() || c.category() == QChar::Other_Control;
+        expected.push_back({inCodePage ? encoded[0] : '?', mayBeMissing});
+    }
+    return expected;
+}
+
+// Whether `data` is the expected bytes in order, less some of those that may be missing.
+bool matches(QByteArrayView data, const std::vector<ExpectedByte>& expected)
+{
+    // reached[i]: the expected bytes so far can account for exactly the first i bytes of the data.
+    std::vector<bool> reached(size_t(data.size()) + 1);
+    reached[0] = true;
+    for (const ExpectedByte& next : expected) {
+        for (size_t i = reached.size(); i-- > 0;)
+            reached[i] = (next.mayBeMissing && reached[i])
+                || (i > 0 && reached[i - 1] && data[qsizetype(i - 1)] == next.byte);
+    }
+    return reached.back();
 }
 
 // Decimal digits with optional blanks around them, as a number; -1 for anything else.
@@ -76,6 +112,17 @@
     }
     return value;
 }
+
+bool sameResult(const plukora::ParsedScript& a, const plukora::ParsedScript& b)
+{
+    return a.errorLine == b.errorLine && a.error == b.error && a.errorLineText == b.errorLineText
+        && std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      [](const plukora::ScriptCommand& x, const plukora::ScriptCommand& y) {
+                          return x.lineNumber == y.lineNumber && x.command == y.command && x.data == y.data;
+                      });
+}
+
+constexpr std::array<QStringView, 3> kBreaks{u"\r\n", u"\n", u"\r"};
 
 } // namespace
 
@@ -99,6 +146,20 @@
     const std::vector<QStringView> lines = linesOf(text);
     const auto lineCount = static_cast<int>(lines.size());
     auto blank = [&](int lineNumber) { return lines[size_t(lineNumber - 1)].trimmed().isEmpty(); };
+    auto nonBlankUpTo = [&](int lastLine) {
+        size_t count = 0;
+        for (int n = 1; n <= lastLine; ++n)
+            count += blank(n) ? 0 : 1;
+        return count;
+    };
+
+    const QStringView lineBreak = kBreaks[size_t((data[0] >> 1) & 3) % kBreaks.size()];
+    QString rejoined;
+    for (const QStringView line : lines) {
+        rejoined += line;
+        rejoined += lineBreak;
+    }
+    FUZZ_CHECK(sameResult(parsed, plukora::parseScript(rejoined, maxDataBytes)));
 
     if (!parsed.ok()) {
         FUZZ_CHECK(parsed.errorLine >= 1 && parsed.errorLine <= lineCount && !blank(parsed.errorLine));
@@ -108,13 +169,17 @@
         FUZZ_CHECK(shown == line
                    || (shown.endsWith(QStringLiteral("...")) && line.startsWith(shown.chopped(3))
                        && shown.size() - 3 < line.size()));
+
+        // It is the first malformed line: all before it parses, and it fails on its own as well.
+        const QStringView textBefore = QStringView(text).first(line.data() - text.constData());
+        const plukora::ParsedScript before = plukora::parseScript(textBefore, maxDataBytes);
+        FUZZ_CHECK(before.ok() && before.commands.size() == nonBlankUpTo(parsed.errorLine - 1));
+        const plukora::ParsedScript alone = plukora::parseScript(line, maxDataBytes);
+        FUZZ_CHECK(alone.errorLine == 1 && alone.errorLineText == shown);
         return 0;
     }
 
-    int nonBlank = 0;
-    for (int n = 1; n <= lineCount; ++n)
-        nonBlank += blank(n) ? 0 : 1;
-    FUZZ_CHECK(parsed.commands.size() == size_t(nonBlank));
+    FUZZ_CHECK(parsed.commands.size() == nonBlankUpTo(lineCount));
 
     int previous = 0;
     for (const plukora::ScriptCommand& command : parsed.commands) {
@@ -127,9 +192,9 @@
         FUZZ_CHECK(command.command == commandNumberOf(line));
 
         FUZZ_CHECK(command.data.size() <= maxDataBytes);
-        const std::array<bool, 256> allowed = allowedBytes(line);
         for (const char byte : command.data)
-            FUZZ_CHECK(allowed[uint8_t(byte)] && (uint8_t(byte) >= 0x20 || byte == plukora::protocol::kTab));
+            FUZZ_CHECK(uint8_t(byte) >= 0x20 || byte == plukora::protocol::kTab);
+        FUZZ_CHECK(matches(command.data, expectedBytes(line)));
         const qsizetype tabs = line.count(u'\t') + line.count(QStringLiteral("\\t"));
         FUZZ_CHECK(command.data.count(plukora::protocol::kTab) <= tabs);
         FUZZ_CHECK(line.contains(u',') || command.data.isEmpty());
